When a modpack holds thousands of small files, the extraction threads go through the shared queue's mutex for each single file. Queuing an entry also wakes a thread while the mutex it needs is still held. For small files this fixed cost is a noticeable share of the work, and it grows with the number of entries.

Please reduce that coordination cost when many small entries are waiting, without letting a large file hold up others. The answers must stay as they are: the earliest failure in queue order wins, cancellation is checked before each entry, and destroying the writers still abandons unstarted work.

In `write_entries`, each pass through the loop takes exactly one entry with `shared.next++`, unlocks, copies the file, locks again to record the outcome, and calls `finished.notify_all()`. There are four writing threads, the caller helps in `write_queued`, and `add` pushes under the same mutex. All of them therefore meet on one lock once per file. For a large jar that is irrelevant, but for a config file of 2 KiB it is a fixed cost next to very little copying.

`add` has a smaller problem of the same kind. It calls `queued.notify_one()` while its `lock_guard` is still alive, so a woken thread can run straight into the mutex that `add` has not released yet and go back to sleep. When the threads keep up with the caller and wait often, that can happen for entry after entry. Notifying after the guard's scope ends is safe, because the entry is already in the deque and the waiting predicate is evaluated under the mutex.

The main change is to let a thread take a short run of consecutive entries under one lock. I prefer this to a lock-free queue, because the failure record, the `closing` flag and the two condition variables already depend on the mutex. A larger copy buffer would not help here either, since a file of 2 KiB already fits in the existing 8 KiB buffer.

A fixed run length would hurt the end of the queue, where one thread could hold the last sixteen files while the others have nothing to do. I therefore size the run from the backlog: the number of waiting entries divided by `kPackExtractThreads + 1`, the extra one being the caller, clamped to between 1 and 16. A run also stops growing once its declared sizes reach 256 KiB. The entry that reaches that limit is always the last of its run, so no small file sits behind a large one in the same thread.

Take 1000 queued entries of 2 KiB each. Today the first sixteen cost sixteen rounds of taking and recording. With runs, 1000 / 5 is 200, which is clamped to 16, and sixteen entries add up to only 32 KiB, so a single round covers them. With 7 entries waiting, 7 / 5 is 1, and the threads take one entry at a time as they do now. If the third entry of a long backlog is a 100 MiB jar, the run ends with that jar after three entries.

Runs make the failure rule more delicate. At present, every entry before a failed one has already been taken and will be finished, so the earliest failure in queue order always surfaces. With runs, one thread may hold positions 0 to 15 and be working on 3 when another thread fails at 16. If the first thread simply stopped, a failure at 9 would never be found and the answer would change. It has to go on with positions below the failure and skip only those above it.

I express that with one atomic in `Shared`, `last_to_start`, which starts at the largest `std::size_t` and drops to the position of the earliest failure. Each thread compares the next position of its run with it before starting the entry, without locking. Relaxed ordering is enough: the value only decides whether to start an entry, while the error text and the counters are still written under the mutex. A thread that reads a slightly old value starts one entry more, which is no different from having started it just before the failure. When an entry fails, the thread leaves its run and records the error at once, so `add` learns of it without waiting for the rest of the run.

The destructor needs the same care. It trims the deque to `next` so that nothing queued is started, but entries inside a run are already counted in `next` and would still be written. Storing 0 in `last_to_start` makes the threads drop them. A failure that arrives later must not raise the value again, so the recording condition compares the position with `last_to_start` itself instead of with the stored failure.

There are two details in the bookkeeping. Indexing the deque while `add` pushes to it would be a data race, so the run collects pointers to its entries under the lock; they stay valid because `push_back` on a deque does not move existing elements. `written` then grows by the whole run, skipped entries included, since `write_queued` waits for it to equal `next`. The notification is needed only when the two are equal, because the destructor waits for the thread count instead.

A test should queue a few hundred small entries with two damaged ones and expect the error of the earlier one, with every file before it written. Another should destroy the writers with a backlog and check that they return. One thing still has to be checked in the callers: two entries with the same target should be separated by `write_queued`. That is probably so already, since neighbouring entries can overlap today. I have no measurement of the gain, which should be largest for packs made mostly of tiny files.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,9 +28,12 @@
   runtime::CancelFlag cancel;
   std::mutex mutex;
   std::condition_variable queued;    // an entry was added, or the writers are closing
-  std::condition_variable finished;  // an entry was written, or a thread ended
+  std::condition_variable finished;  // every entry taken is done with, or a thread ended
   std::deque<PlannedEntry> entries;  // every entry queued; a deque keeps them in place while it grows
   std::size_t next = 0;              // the next entry to take
+  // Entries past this position are not started any more, even when taken: the
+  // earliest failure, or 0 once the writers close. Set under the mutex, read without.
+  std::atomic<std::size_t> last_to_start{std::numeric_limits<std::size_t>::max()};
   std::size_t written = 0;           // entries taken and done with
   std::size_t threads = 0;           // threads still running
   bool closing = false;
@@ -66,7 +72,36 @@
   return ok();
 }
 
-// Takes entries in queue order and writes them. `wait_for_more`: a writing
+// The most entries taken at once, and the declared size that ends a run.
+constexpr std::size_t kRunEntries = 16;
+constexpr std::uint64_t kRunBytes = 256 * 1024;
+
+// Neighbouring entries taken under one lock, so that small files do not each
+// pay for the mutex.
+struct Run {
+  std::size_t first = 0;  // queue position of the first
+  std::size_t count = 0;
+  std::array<const PlannedEntry*, kRunEntries> entries{};
+};
+
+// Takes the next run; the mutex is held and an entry is waiting. No more than
+// an even share of the backlog, so that the last entries are spread over the
+// threads; an entry that reaches kRunBytes is the last of its run.
+Run take_run(Shared& shared) {
+  const std::size_t waiting = shared.entries.size() - shared.next;
+  const std::size_t share = std::clamp<std::size_t>(waiting / (kPackExtractThreads + 1), 1, kRunEntries);
+  Run run;
+  run.first = shared.next;
+  std::uint64_t bytes = 0;
+  do {
+    const PlannedEntry& entry = shared.entries[shared.next++];
+    run.entries[run.count++] = &entry;
+    bytes += entry.size;
+  } while (run.count < share && bytes < kRunBytes);
+  return run;
+}
+
+// Takes entries in queue order, run by run, and writes them. `wait_for_more`: a writing
 // thread, which waits for entries until the writers close; else the caller,
 // which stops when none is left to take.
 void write_entries(const formats::ZipArchive& archive, Shared& shared, bool wait_for_more) {
@@ -77,17 +112,24 @@
       shared.queued.wait(lock, [&] { return shared.closing || shared.failure || shared.next < shared.entries.size(); });
     }
     if (shared.failure || shared.next >= shared.entries.size()) return;
-    const std::size_t position = shared.next++;
-    const PlannedEntry& entry = shared.entries[position];
+    const Run run = take_run(shared);
     lock.unlock();
-    auto done = runtime::is_cancelled(shared.cancel) ? fail(kPackInstallCancelled)
-                                                     : copy_entry(archive, entry, buffer.get());
+    std::size_t position = run.first;
+    Status done = ok();
+    for (std::size_t i = 0; i < run.count && done; ++i) {
+      position = run.first + i;
+      // Entries before a failure elsewhere are still written: one of them may fail too.
+      if (position > shared.last_to_start.load(std::memory_order_relaxed)) break;
+      done = runtime::is_cancelled(shared.cancel) ? fail(kPackInstallCancelled)
+                                                  : copy_entry(archive, *run.entries[i], buffer.get());
+    }
     lock.lock();
-    if (!done && (!shared.failure || position < shared.failure->first)) {
+    if (!done && position < shared.last_to_start.load(std::memory_order_relaxed)) {
       shared.failure.emplace(position, std::move(done.error()));
+      shared.last_to_start.store(position, std::memory_order_relaxed);
     }
-    ++shared.written;
-    shared.finished.notify_all();
+    shared.written += run.count;
+    if (shared.written == shared.next) shared.finished.notify_all();
   }
 }
 
@@ -120,16 +162,20 @@
 EntryWriters::~EntryWriters() {
   std::unique_lock lock(shared_->mutex);
   shared_->closing = true;
-  // Nothing queued is started any more: the extraction is over.
+  // Nothing queued, or left in a run, is started any more: the extraction is over.
+  shared_->last_to_start.store(0, std::memory_order_relaxed);
   shared_->entries.resize(shared_->next);
   shared_->queued.notify_all();
   shared_->finished.wait(lock, [&] { return shared_->threads == 0; });
 }
 
 Status EntryWriters::add(PlannedEntry entry) {
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->failure) return fail(shared_->failure->second);
-  shared_->entries.push_back(std::move(entry));
+  {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->failure) return fail(shared_->failure->second);
+    shared_->entries.push_back(std::move(entry));
+  }
+  // Only now, so that the woken thread does not run into a mutex held here.
   shared_->queued.notify_one();
   return ok();
 }
